When a prepared chain filter has no number that can distinguish one combination from another, every combination gets the same answer. An empty set of wanted numbers is the plain case. Matching still looks up all five numbers of each combination, and the block form still hands the whole block to the pattern kernel, so a full pass repeats work whose result is known beforehand. Recognise such filters once, when the test is made, and answer single and block matches from that without examining the numbers. This must also hold for block tests made on the spot. Results must stay the same.

The filter side of TCustomChainStat reduces a selection to a TNumberPatternTest, which is a set of byte values called Property and a 32-bit mask called Matching. Each combination yields a five-bit pattern that says which of its numbers are in Property, and the bit of Matching at that pattern is the answer. MatchesCombination does this for one combination, and MatchCombinationBlock gives a whole block to MatchNumberPatterns. Neither of them asks first whether the test can tell combinations apart at all.

It cannot do so when Property is empty. No number then has the property, the pattern is 0 for any five numbers, and bit 0 of Matching decides every case. It also cannot do so when Matching is 0 or has all 32 bits set, because then the pattern no longer matters. The current code treats these tests like any other: the single match computes the pattern, and the block form calls the kernel for all of its combinations.

An empty Property is probably what a member returns when the selection is empty, or when no selected row names an outcome that a number can have. The usual rule of this family keeps a combination if one of its numbers has a wanted element, and for that rule the number_pattern_kernels.h header offers AnyNumberPattern, all bits except bit 0. The combination of an empty Property and that mask rejects everything. The game has 2,118,760 combinations, so a filter pass over the full set would compute the same zero for each of them.

Take Property empty, Matching equal to AnyNumberPattern, and the combination 3, 14, 22, 37, 50. At present NumberPattern tests five numbers, returns 0, and bit 0 of Matching is clear, so the match is false. With the new lines, SettledTest sees the empty Property while the test is being stored and replaces Matching with NoPatterns. MatchesCombination then returns false from a comparison on the mask, and MatchCombinationBlock fills the flags with 0 without reading combs.

Now take Property holding only 23, the same mask, and the combination 7, 19, 23, 31, 44. The third number sets bit 2, so the pattern is 4, and bit 4 of Matching is set. SettledTest leaves this test alone because Property is not empty, and IsSettled is false because the mask is neither of the two constants. The answer is still computed from the pattern and is still true. The block form still goes to MatchNumberPatterns for such a test.

I split the work into two small steps. SettledTest rewrites the mask when Property is empty: bit 0 is spread to all bits, giving either EveryPattern or NoPatterns. IsSettled then only has to compare the mask with those two values, so it also catches a member whose FilterTest returns such a mask directly with a non-empty Property. The rewritten test remains an ordinary TNumberPatternTest with the same meaning. Anything that still evaluated it by pattern would get the same answer, which makes the rewrite safe to store in FPrepared.

The obvious alternative is to ask selected.Empty() in the match functions and return false. I don't want that, because it would assume something about each member's rule in a base class that otherwise leaves the rule to FilterTest. It would also miss a non-empty selection whose rows lead to no number. Looking at the finished test covers both situations and relies only on what a pattern is. If a member ever sets bit 0 with an empty Property, the result is correctly that everything matches.

I also considered treating a Property that contains all numbers from 1 to 50 as settled. For a well-formed combination that would be right, since each number would then be in the set and the pattern would always be 31. However, Nums are plain bytes, and a byte outside the game would give another pattern today. The shortcut would therefore depend on the input being valid, while the empty-set rule holds for any byte value. I leave that case to the kernel, so that results cannot differ for any input.

Another option is to put the check inside MatchNumberPatterns. That kernel probably serves other families too, and the single match would not profit from it. It would also have to examine Property again on each call, whereas here a prepared filter is examined once in PrepareFilter. After that, each match or block pays for at most three comparisons on a 32-bit mask.

A block asked about another selection or window end goes through TestFor, which builds a test into the caller's own object. I pass that one through SettledTest as well, so the block form has a single rule for both kinds of test. The test is still built on every such call, because nothing here keeps it; only the scan of the combinations is saved. The single match for an unprepared selection continues to use MatchesDirectly, so its path does not change.

Thread safety is unaffected. PrepareFilter runs before the matches and is the only one of these functions that writes FPrepared, while the match functions are const and work on that member or on a local. In the block form I hold the result of TestFor in a const reference. It refers either to FPrepared or to own, and own is declared in the same function, so it stays alive through both the fill and the kernel call. A count of zero is harmless, since std::fill_n then writes nothing. The flags stay exactly 0 or 1, which is what the block contract in custom_stat.h asks for.

A test should compare the single and block forms with a direct evaluation of the member's rule for an empty selection, for an ordinary one, and for one whose outcome no number has. It should start the flags at some other value such as 7, so that a flag left unwritten is noticed, and check that bytes after count are untouched. The same checks should run against a selection that was not prepared. A small test member that returns an empty Property with bit 0 set would pin down the case where everything matches, which the usual any-number rule never produces.

@@ -4,10 +4,13 @@
  * PrepareFilter then builds FilterTest for the given selection and that index, and stores the
  * selection's Id beside it. MatchesCombination and MatchCombinationBlock use the prepared mask
  * only when both the Id and `last` agree. Otherwise they fall back to MatchesDirectly or to a test
- * built on the spot. The full-set block operation adds nothing to the rows.
+ * built on the spot. A test that gives every combination the same answer, such as one without any
+ * wanted number, is recognised when it is made (SettledTest); matches then answer from its mask
+ * without looking at the numbers. The full-set block operation adds nothing to the rows.
  */
 #include "stats/families/chain_bases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game.h"
@@ -23,6 +26,30 @@
     // uint16_t.
     std::snprintf(text, sizeof text, form == TChainPartForm::TwoDigits ? "%.2d" : "%d", int{part});
     return text;
+}
+
+// The two Matching masks that give the same answer for every pattern, and so for every
+// combination.
+constexpr uint32_t NoPatterns = 0;
+constexpr uint32_t EveryPattern = ~uint32_t{0};
+static_assert(NumberPatternCount == 32, "EveryPattern has one bit per pattern");
+
+// The same test, with its mask reduced to NoPatterns or EveryPattern when Property is empty. No
+// number has the property then, so each combination has pattern 0 and bit 0 of Matching answers
+// for all of them. The result is still an ordinary test: evaluating it by pattern gives the same
+// answers as before.
+TNumberPatternTest SettledTest(TNumberPatternTest test) {
+    if (test.Property.Empty()) {
+        const bool matchesPatternZero = (test.Matching & 1) != 0;
+        test.Matching = matchesPatternZero ? EveryPattern : NoPatterns;
+    }
+    return test;
+}
+
+// Whether the mask alone answers for every combination. A Property of all numbers 1..50 does not
+// count: a byte outside the game would still change the pattern.
+bool IsSettled(const TNumberPatternTest& test) {
+    return test.Matching == NoPatterns || test.Matching == EveryPattern;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 
 void TCustomChainStat::PrepareFilter(const TStatSelection& selected) {
     // The test is computed first, then tagged with the selection Id and window end it belongs to.
-    FPrepared = FilterTest(selected, FLoadedLast);
+    // It is settled here, once, so that the matches of the pass only have to compare its mask.
+    FPrepared = SettledTest(FilterTest(selected, FLoadedLast));
     FPreparedFor = selected.Id();
     FPreparedLast = FLoadedLast;
 }
@@ -86,24 +114,35 @@
     // The result refers either to the member or to the caller's `own`, so `own` must outlive its
     // use.
     if (FPreparedFor == selected.Id() && FPreparedLast == last) return FPrepared;
-    own = FilterTest(selected, last);
+    // Settled like the prepared one, so callers treat both alike.
+    own = SettledTest(FilterTest(selected, last));
     return own;
 }
 
 bool TCustomChainStat::MatchesCombination(const TCombRec& comb, const TStatSelection& selected, int last,
                                           bool, bool) const {
     if (FPreparedFor != selected.Id() || FPreparedLast != last) return MatchesDirectly(comb, selected, last);
-    // Matching is a bit mask indexed by the combination's pattern: pattern 5 matches when bit 5 of
-    // Matching is set.
-    return ((FPrepared.Matching >> NumberPattern(FPrepared.Property, comb.Nums)) & 1) != 0;
+    // A settled test has one answer for all combinations, whatever their numbers are.
+    if (IsSettled(FPrepared)) return FPrepared.Matching != NoPatterns;
+    // Otherwise Matching is a bit mask indexed by the combination's pattern: pattern 5 matches when
+    // bit 5 of Matching is set.
+    const uint32_t pattern = NumberPattern(FPrepared.Property, comb.Nums);
+    return ((FPrepared.Matching >> pattern) & 1) != 0;
 }
 
 void TCustomChainStat::MatchCombinationBlock(const TCombRec* combs, size_t count, uint8_t* flags,
                                              const TStatSelection& selected, int last, bool, bool) const {
-    // `own` is filled only when the prepared test does not apply, and it lives until
-    // MatchNumberPatterns returns.
+    // `own` is filled only when the prepared test does not apply. `test` may refer to it, and both
+    // live until the flags are written.
     TNumberPatternTest own;
-    MatchNumberPatterns(TestFor(selected, last, own), combs, count, flags);
+    const TNumberPatternTest& test = TestFor(selected, last, own);
+    if (IsSettled(test)) {
+        // One answer for the whole block: the combinations need not be read.
+        const uint8_t answer = test.Matching != NoPatterns ? 1 : 0;
+        std::fill_n(flags, count, answer);
+        return;
+    }
+    MatchNumberPatterns(test, combs, count, flags);
 }
 
 TCustomChainChannelsStat::TCustomChainChannelsStat(const TStatList& list, const TStatClass& statClass,
